The sample replay buttons are plain white shapes on a transparent ground, so they fade away over bright sky or pale road. Give each replay button a thin dark edge around its white shape, so that it reads on any background. The white shapes keep their size and place, and the other race display pictures, the material names and the texture names stay as they are.

The replay button shapes know only two results: `a_play`, `a_ff`, `a_rw` and `a_slowmo` each return `kInk` inside the figure and `kClear` outside it. Opaque white therefore meets full transparency directly, and nothing separates the figure from whatever the race scene shows behind it. Over a dark scene that is fine, but over a bright one the button has no contrast left. The need comes from the drawings themselves, so the sample data is the right place to meet it.

I could draw a dark border by hand in each formula, but every button would then need a second, slightly larger copy of its own geometry, and the two copies could drift apart. I prefer a wrapper, `outlined`, that takes any `Shape` and returns another one. Where the inner shape has a colour, that colour passes through untouched. Where the inner shape is clear, the wrapper looks at sixteen points on a circle of radius 0.08 around the point and returns 0xFF202020 if one of them is coloured. Button sides are 2 units long, so at 64 texels a side this radius is two and a half texels.

The lamps share the list with the buttons but should not gain an edge, so the buttons need to be told apart. Splitting the list just before `a_play` gives them their own function, `buttons()`, and spares every entry an extra flag. `makeHudPictures` then collects `pictures()` first and the wrapped buttons after them, so the files are still written in the same order and through the same loop. Each button is copied before its shape is replaced, which leaves the static list alone and carries the other fields of `HudPicture` along.

Take `a_play`, whose arrow has its base at x -0.5 and its tip at 0.6. At the point (-0.546875, 0.015625) the present shape returns 0x00000000, because x lies left of the base. With the wrapper, the first sample lands at x -0.466875, inside the arrow, so the result is 0xFF202020. At x -0.609375 on the same row even that sample reaches only -0.529375, so the point stays clear. At the centre the result is 0xFFFFFFFF both before and after.

The narrow gap in `a_slowmo` deserves a look: the bar ends at x -0.45 and the arrow starts at -0.3, so the gap is 0.15 wide and two edges of 0.08 fill it with dark. That is acceptable, since the two white parts remain separate and the dark strip marks the division. Sampling a circle instead of measuring a true distance can miss details much thinner than the radius, but these figures are broad enough for that not to matter. A test should pin down the three `a_play` points above, and also that `a_rlit` and `a_glit` come out unchanged. The extra work is at most sixteen more shape calls per clear sample, which is small for pictures of this size.

@@ -138,6 +138,29 @@
        }},
       {"a_rlit", [](float x, float y) { return len(x, y) < 0.9f ? (len(x + 0.3f, y + 0.3f) < 0.25f ? kInk : 0xFFFF2010u) : kClear; }},
       {"a_glit", [](float x, float y) { return len(x, y) < 0.9f ? (len(x + 0.3f, y + 0.3f) < 0.25f ? kInk : 0xFF20E040u) : kClear; }},
+  };
+  return list;
+}
+
+constexpr float kOutline = 0.08f;  // the width of a button's dark edge: two and a half texels
+
+// The shape with a dark edge around it, drawn on the clear points that lie within kOutline of its
+// colour, so that white ink reads on a bright background too.
+Shape outlined(const Shape& shape) {
+  return [shape](float x, float y) {
+    const uint32_t v = shape(x, y);
+    if (v != kClear) return v;
+    for (int k = 0; k < 16; ++k) {
+      const float a = static_cast<float>(k) * kPi / 8.0f;
+      if (shape(x + kOutline * std::cos(a), y + kOutline * std::sin(a)) != kClear) return 0xFF202020u;
+    }
+    return kClear;
+  };
+}
+
+// The replay buttons, here in plain white ink; makeHudPictures gives them their dark edge.
+const std::vector<HudPicture>& buttons() {
+  static const std::vector<HudPicture> list = {
       {"a_play", [](float x, float y) { return arrow(x, y, -0.5f, 0.6f, 0.6f) ? kInk : kClear; }},
       {"a_ff", [](float x, float y) { return arrow(x, y, -0.7f, 0.0f, 0.5f) || arrow(x, y, 0.0f, 0.7f, 0.5f) ? kInk : kClear; }},
       {"a_rw", [](float x, float y) { return arrow(-x, y, -0.7f, 0.0f, 0.5f) || arrow(-x, y, 0.0f, 0.7f, 0.5f) ? kInk : kClear; }},
@@ -214,7 +237,12 @@
 }
 
 int makeHudPictures(const std::string&, const std::string& outDir) {
-  for (const HudPicture& p : pictures()) {
+  std::vector<HudPicture> all = pictures();
+  for (HudPicture button : buttons()) {
+    button.shape = outlined(button.shape);
+    all.push_back(button);
+  }
+  for (const HudPicture& p : all) {
     const std::string name = lower(p.material);
     MATFILEDATA d = material("hud_" + name);
     std::vector<uint8_t> bytes = matfileWrite(&d);
